The login tests check the message and the focus flag, but not whether a refused password is reported as such, or which user a refused attempt returns. The login window relies on both, so cover them for every login case and for a retry after a wrong password.

For each case, the loop calls TestarLogin and compares r.Mensagem and r.FocarUsuario with the expected values. It ignores the other two fields of TResultadoLogin. The header says that SenhaIncorreta tells the window to clear the password, and that Usuario holds the user found even when a later check failed. If TestarLogin stopped setting the flag, or returned the user only on success, the message and focus checks would still pass.

The case table already holds what I need, so I derive both expectations from it instead of adding columns. SenhaIncorreta should be true exactly when the expected message is incorreta, and Usuario should equal lista.PorNome(c.usuario). The second comparison also covers attempts without a match, because PorNome should then return a null pointer, just as the result does. I take the lookup after TestarLogin, since the call reloads the list.

The loop alone has two limits. Its comparison of users would also pass if both sides were null, and each case makes a single attempt. A separate test therefore asserts that the refused result has a user and that its name is "ANA", and then tries again on the same list. The due date is DataMaxima() and the time is noon, inside the window from 8:00 to 18:00, so the password alone decides the outcome. SetUtilizaSenhas(true) saves the file at once, so the reload finds the new user there.

With "ana" and "errada", a result that has the right message but SenhaIncorreta left false passes the present loop checks and fails the new ones. With "ana" and "certa" straight afterwards, the new test expects an accepted login, SenhaIncorreta false and the same Usuario pointer as before. The pointer should be stable because Carregar merges the file into the list and keeps the stored member. No production code has to change, since these expectations follow the documented contract.

@@ -63,6 +63,9 @@
         EXPECT_EQ(r.Mensagem, c.esperado) << c.nome;
         // Focus goes back to the user field only when no name was given.
         EXPECT_EQ(r.FocarUsuario, c.usuario.isEmpty()) << c.nome;
+        // Only a refused password is flagged, and the user found comes back even when refused.
+        EXPECT_EQ(r.SenhaIncorreta, c.esperado == incorreta) << c.nome;
+        EXPECT_EQ(r.Usuario, lista.PorNome(c.usuario)) << c.nome;
     }
 }
 
@@ -79,6 +82,23 @@
     const TResultadoLogin r = TestarLogin(lista, "novo", "", QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
     EXPECT_TRUE(r.Aceito());
     EXPECT_EQ(r.Usuario, lista.PorNome("NOVO"));
+}
+
+TEST_F(Login, RetryAfterAWrongPasswordClearsTheFlagAndKeepsTheUser)
+{
+    TUsuarios lista(Caminho());
+    lista.Adicionar("Ana", "certa", false, DataMaxima(), QTime(8, 0), QTime(18, 0), nullptr, false, true);
+    // Saves the file, so the reload in TestarLogin finds the user there.
+    lista.SetUtilizaSenhas(true);
+    const QDateTime meioDia(QDate(2024, 6, 5), QTime(12, 0));
+    const TResultadoLogin recusada = TestarLogin(lista, "ana", "errada", meioDia);
+    EXPECT_TRUE(recusada.SenhaIncorreta);
+    ASSERT_TRUE(recusada.Usuario);
+    EXPECT_EQ(recusada.Usuario->Nome(), "ANA");
+    const TResultadoLogin aceita = TestarLogin(lista, "ana", "certa", meioDia);
+    EXPECT_TRUE(aceita.Aceito());
+    EXPECT_FALSE(aceita.SenhaIncorreta);
+    EXPECT_EQ(aceita.Usuario, recusada.Usuario);
 }
 
 TEST(Permissoes, TextsBothWays)
